The practice sentences carry the shown or said form by hand: it is passed to each number, equation, domain and point in a sentence, and once more for the finished text. A sentence with one wrong or stale form still compiles, and a pupil using a screen reader would then hear "−1/3" in the middle of spoken Japanese.

Rework how prompts, hints, answers and the plane description are worded, so that the form is settled once for the mathematics in a sentence and for the sentence itself. All wording, shown and said, must stay exactly as it is, and callers must not need to change.

The wording code has two readers, the eye and the ear, and a Form value says which one a text is for. Today the anonymous namespace holds four small functions, number, equation, domain and said, and each takes that Form as its last parameter. The public point function takes it too. Whoever writes a sentence has to give the form to each of them separately.

That adds up quickly. The opening sentence of planeDescription passes ear five times: once for each of the four window bounds and once for said. The sentence there for a TaskKind::Range task passes it four times, and the Range prompt passes form three times. None of these arguments carries a decision, because within one sentence they must all agree.

The code as it stands does agree everywhere, so there is no wrong text to correct. The weakness is that the agreement rests on care alone. Form::Eye and Form::Ear have the same type, so the compiler accepts any mixture of them, and the result is a plausible-looking string that a sighted developer may not notice.

The point (2, −1/3) shows what is at stake. For the eye it is written "(2, −1/3)", and for the ear it is "エックス2、y−3分の1". If the second number call in the spoken branch received Form::Eye by mistake, the result would be "エックス2、y−1/3". That is a fraction with a slash inside a spoken sentence, which is exactly what the Ear form exists to avoid.

I want the form to be chosen once, and the object that holds it to do the writing. So I replace the four helpers with a small class, Writer, constructed from a Form. It has number, equation, domain and point for the mathematics, and sentence for the step that said does now. None of its member functions takes a Form, so two calls on the same writer cannot disagree. The constructor is explicit, so that a Form is not quietly converted into a writer.

I considered writing every sentence for the eye and converting the finished text for the ear at the end. That does not work, because the two forms differ in more than symbols. A point loses its brackets and comma, and a fraction changes the order of its numbers, so the conversion would have to parse the text again. The values have to be worded while they are still values.

Another way is a local lambda in each function that captures form. It removes some arguments, but prompt, hint, answer and planeDescription would each have to define several of them again. Two classes behind a common interface, one for each form, would be heavier than the need: the only differences are one test each in number, equation, point and sentence. A single class with one private member is enough.

The public functions keep their signatures. The practice window asks for the same prompt and the same hint once with Form::Eye and once with Form::Ear, and that remains the right interface for it. Inside, prompt, hint and answer each make a writer called words from the form they receive, and planeDescription makes one called ear from Form::Ear. The public point becomes a single call on a temporary writer, so the wording of a point has one home.

Within the functions that make a named writer, two calls still hand a Form on to another public function. The last line of hint calls answer(task, form), and the loop in planeDescription calls hint with Form::Ear. Both are public functions that build their own writer, so each needs to be told the form. I could move answer into the class to avoid the first, but then the class would have to know about tasks, and I prefer that it knows only about the mathematics in a sentence. Each of these is one argument in one place, and easy to check.

The detail to be careful about is which sentences go through the final step. In planeDescription the sentences beginning あなたの点, カーソル and たどっている点 are built from spoken points and are not passed to said. The comment on said says that speech::forEar also changes −, so sending these sentences through it could change how a negative coordinate is spoken. I therefore call sentence exactly where said is called now, and leave those point sentences without it. The comment on the new function says that it is for finished sentences, and the choice stays with the caller.

In the same way, a spoken equation already comes from speech::equation and then passes through forEar again as part of its sentence. That happens today, and it happens in the same order afterwards. Probably the second pass has nothing left to convert, but I do not need to rely on that, because the sequence of calls on the text is the same.

A slope hint makes a good check of the whole path. With Run 3 and Rise −2, hint picks the sentence with 減ります, takes the absolute value 2, and for Form::Eye returns 「χが3増えるとyは2減ります。」. After the change the same template receives words.number(slope->Step.Run) and words.number(rise), which go through the same fractionText call, and the result is the same string. For Form::Ear both numbers go to speech::number and the text to speech::forEar, as now. Run is an integer type converted to mpq_class at the call, and the member function keeps the const mpq_class& parameter that allows this.

The translations need the same care. Every template stays a literal inside PracticeWords::tr, with its text and its placeholders untouched, so the catalogue's context and keys do not move. That also applies to the two templates that now stand inside Writer, the spoken point and the "%1≦χ≦%2" domain, since they name PracticeWords explicitly and do not depend on the class around them.

Tests should pin the texts and not the class, which is private to this source. The useful ones compare both forms of one value: the point (2, −1/3) as "(2, −1/3)" and "エックス2、y−3分の1", a Range prompt whose equation and domain both contain fractions, and the slope hint above. For planeDescription, a case with a negative fraction in a pupil's point and in the traced point would guard the sentences that skip the final step. pointText should still give "−3, 3" without brackets, because it writes its two numbers with an Eye writer and does not use the writer's point.

@@ -20,47 +20,61 @@
     Q_DECLARE_TR_FUNCTIONS(zelmora::practiceWords)
 };
 
-// Ear form goes through speech::number, which says a fraction in words. Eye form writes the
-// fraction as text with the typographic minus, so −2/3 is shown as "−2/3".
-QString number(const mpq_class& value, Form form)
-{
-    if (form == Form::Ear)
-        return speech::number(value);
-    return QString::fromStdString(fractionText(value, Minus::Typographic));
-}
-
-// The Ear form is the whole equation already made sayable by speech::equation; the Eye form is the
-// plain text of equationOf.
-QString equation(const ExactLine& line, Form form)
-{
-    if (form == Form::Ear)
-        return speech::equation(line);
-    return QString::fromStdString(equationOf(line, Minus::Typographic).Plain);
-}
-
-QString domain(const ExactLine& line, Form form)
-{
-    // Both ends come from the line's low() and high() and are put, in the given form, into one
-    // fixed "≦χ≦" template.
-    return PracticeWords::tr("%1≦χ≦%2").arg(number(line.low(), form), number(line.high(), form));
-}
-
-QString said(const QString& text, Form form)
-{
-    // Only the Ear form changes the finished sentence: speech::forEar turns its χ, ＝, ＋ and − into
-    // what a screen reader should say.
-    return form == Form::Ear ? speech::forEar(text) : text;
-}
-
-} // namespace
-
-QString point(const ExactPoint& at, Form form)
-{
+// Writes the mathematics of a sentence, and the sentence itself, for one reader. The form is given
+// once, when the writer is made, so all that one writer puts into a sentence is in the same form.
+class Writer {
+public:
+    explicit Writer(Form form)
+        : Written(form)
+    {
+    }
+
+    // Ear form goes through speech::number, which says a fraction in words. Eye form writes the
+    // fraction as text with the typographic minus, so −2/3 is shown as "−2/3".
+    QString number(const mpq_class& value) const
+    {
+        if (Written == Form::Ear)
+            return speech::number(value);
+        return QString::fromStdString(fractionText(value, Minus::Typographic));
+    }
+
+    // The Ear form is the whole equation already made sayable by speech::equation; the Eye form is
+    // the plain text of equationOf.
+    QString equation(const ExactLine& line) const
+    {
+        if (Written == Form::Ear)
+            return speech::equation(line);
+        return QString::fromStdString(equationOf(line, Minus::Typographic).Plain);
+    }
+
+    // Both ends come from the line's low() and high() and are put into one fixed "≦χ≦" template.
+    QString domain(const ExactLine& line) const
+    {
+        return PracticeWords::tr("%1≦χ≦%2").arg(number(line.low()), number(line.high()));
+    }
+
     // The said form drops the brackets and the comma that a reader would spell out; each
     // coordinate is already spoken by number.
-    if (form == Form::Ear)
-        return PracticeWords::tr("エックス%1、y%2").arg(number(at.X, form), number(at.Y, form));
-    return u"(%1, %2)"_s.arg(number(at.X, form), number(at.Y, form));
+    QString point(const ExactPoint& at) const
+    {
+        if (Written == Form::Ear)
+            return PracticeWords::tr("エックス%1、y%2").arg(number(at.X), number(at.Y));
+        return u"(%1, %2)"_s.arg(number(at.X), number(at.Y));
+    }
+
+    // A finished sentence. Only the Ear form changes it: speech::forEar turns its χ, ＝, ＋ and −
+    // into what a screen reader should say.
+    QString sentence(const QString& text) const { return Written == Form::Ear ? speech::forEar(text) : text; }
+
+private:
+    Form Written;
+};
+
+} // namespace
+
+QString point(const ExactPoint& at, Form form)
+{
+    return Writer(form).point(at);
 }
 
 QString traced(const ExactPoint& at, int line, bool twoLines, Form form)
@@ -112,19 +126,18 @@
     // Graph and Range use lines[0], and Crossing uses lines[0] and lines[1]. The Equation prompt
     // names no line, because its equation is what the pupil finds.
     const std::vector<ExactLine> lines = taskLines(task);
+    const Writer words(form);
     switch (task.Kind) {
     case TaskKind::Equation:
-        return said(PracticeWords::tr("この直線の式 y＝aχ＋b の a と b を求めましょう。"), form);
-    case TaskKind::Graph:
-        return said(PracticeWords::tr("%1 のグラフをかきましょう。").arg(equation(lines[0], form)), form);
-    case TaskKind::Range:
-        return said(PracticeWords::tr("%1（%2）のとき、y の変域を求めましょう。")
-                        .arg(equation(lines[0], form), domain(lines[0], form)),
-            form);
-    case TaskKind::Crossing:
-        return said(PracticeWords::tr("%1 と %2 のグラフの交点の座標を求めましょう。")
-                        .arg(equation(lines[0], form), equation(lines[1], form)),
-            form);
+        return words.sentence(PracticeWords::tr("この直線の式 y＝aχ＋b の a と b を求めましょう。"));
+    case TaskKind::Graph:
+        return words.sentence(PracticeWords::tr("%1 のグラフをかきましょう。").arg(words.equation(lines[0])));
+    case TaskKind::Range:
+        return words.sentence(PracticeWords::tr("%1（%2）のとき、y の変域を求めましょう。")
+                                  .arg(words.equation(lines[0]), words.domain(lines[0])));
+    case TaskKind::Crossing:
+        return words.sentence(PracticeWords::tr("%1 と %2 のグラフの交点の座標を求めましょう。")
+                                  .arg(words.equation(lines[0]), words.equation(lines[1])));
     }
     return {};
 }
@@ -177,30 +190,29 @@
 {
     // The hint's kind is found by trying each alternative in turn. Any kind not matched here falls
     // through to the last line, which gives the whole answer.
+    const Writer words(form);
     if (const auto* lattice = std::get_if<LatticeHint>(&hint))
-        return said(PracticeWords::tr("直線は、格子点 %1 と %2 を通ります。")
-                        .arg(point(lattice->First, form), point(lattice->Second, form)),
-            form);
+        return words.sentence(PracticeWords::tr("直線は、格子点 %1 と %2 を通ります。")
+                                  .arg(words.point(lattice->First), words.point(lattice->Second)));
     if (const auto* slope = std::get_if<SlopeHint>(&hint)) {
         // The rise is said as a size, and its sign picks the verb. For example, Run 3 and Rise −2
         // give 「χが3増えるとyは2減ります。」
         const mpq_class rise = abs(slope->Step.Rise);
         const QString text = sgn(slope->Step.Rise) < 0 ? PracticeWords::tr("χが%1増えるとyは%2減ります。")
                                                        : PracticeWords::tr("χが%1増えるとyは%2増えます。");
-        return said(text.arg(number(slope->Step.Run, form), number(rise, form)), form);
+        return words.sentence(text.arg(words.number(slope->Step.Run), words.number(rise)));
     }
     if (const auto* intercept = std::get_if<InterceptHint>(&hint))
-        return said(PracticeWords::tr("直線は y 軸と %1 で交わります。").arg(point(intercept->At, form)), form);
+        return words.sentence(PracticeWords::tr("直線は y 軸と %1 で交わります。").arg(words.point(intercept->At)));
     if (const auto* ends = std::get_if<EndsHint>(&hint))
-        return said(
-            PracticeWords::tr("線の両はしは %1 と %2 です。").arg(point(ends->Low, form), point(ends->High, form)),
-            form);
+        return words.sentence(PracticeWords::tr("線の両はしは %1 と %2 です。")
+                                  .arg(words.point(ends->Low), words.point(ends->High)));
     if (const auto* crossing = std::get_if<CrossingHint>(&hint)) {
         // The crossing's coordinates are never put into words here, only that the point is marked.
         Q_UNUSED(crossing);
-        return said(PracticeWords::tr("交点に○をつけました。まわりの格子点から読みましょう。"), form);
-    }
-    return said(PracticeWords::tr("答え：%1").arg(answer(task, form)), form);
+        return words.sentence(PracticeWords::tr("交点に○をつけました。まわりの格子点から読みましょう。"));
+    }
+    return words.sentence(PracticeWords::tr("答え：%1").arg(answer(task, form)));
 }
 
 QString answer(const PracticeTask& task, Form form)
@@ -208,16 +220,17 @@
     // values is used only by Range (least and greatest y) and Crossing (χ and y). Equation and
     // Graph answer with the line's own equation.
     const TaskAnswer values = answerOf(task);
+    const Writer words(form);
     switch (task.Kind) {
     case TaskKind::Equation:
     case TaskKind::Graph:
-        return equation(taskLines(task).front(), form);
-    case TaskKind::Range:
-        return said(PracticeWords::tr("%1≦y≦%2").arg(number(values[0], form), number(values[1], form)), form);
+        return words.equation(taskLines(task).front());
+    case TaskKind::Range:
+        return words.sentence(PracticeWords::tr("%1≦y≦%2").arg(words.number(values[0]), words.number(values[1])));
     case TaskKind::Crossing:
         // The crossing's answer is built as a point from the two values, so it gets brackets or
         // the spoken 「エックス…、y…」 form.
-        return point({values[0], values[1]}, form);
+        return words.point({values[0], values[1]});
     }
     return {};
 }
@@ -237,66 +250,64 @@
 QString planeDescription(
     const PracticeTask& task, int hintsShown, const PupilAnswer& pupil, const std::optional<ExactPoint>& traced)
 {
-    // The whole description is for a screen reader, so every part is made in the Ear form.
-    const Form ear = Form::Ear;
+    // The whole description is for a screen reader, so one writer for the ear makes its parts.
+    const Writer ear(Form::Ear);
     const PlaneWindow window = practiceWindow();
-    QStringList sentences{said(PracticeWords::tr("χは%1から%2まで、yは%3から%4まで見えています")
-                                   .arg(number(window.XMin, ear), number(window.XMax, ear), number(window.YMin, ear),
-                                       number(window.YMax, ear)),
-        ear)};
+    QStringList sentences{ear.sentence(PracticeWords::tr("χは%1から%2まで、yは%3から%4まで見えています")
+                                           .arg(ear.number(window.XMin), ear.number(window.XMax),
+                                               ear.number(window.YMin), ear.number(window.YMax)))};
     const std::vector<ExactLine> lines = taskLines(task);
     switch (task.Kind) {
     case TaskKind::Graph:
         // Her line is drawn beside the task's once she has checked it.
         if (pupil.Line)
-            sentences << said(PracticeWords::tr("問題の線：%1").arg(equation(lines[0], ear)), ear);
+            sentences << ear.sentence(PracticeWords::tr("問題の線：%1").arg(ear.equation(lines[0])));
         else
             sentences << PracticeWords::tr("線はまだありません");
         break;
     case TaskKind::Equation:
         // The equation is what the pupil finds: the line is told by where it runs.
-        sentences << said(PracticeWords::tr("直線が1本、χは%1から%2まで引かれています")
-                              .arg(number(lines[0].low(), ear), number(lines[0].high(), ear)),
-            ear);
+        sentences << ear.sentence(PracticeWords::tr("直線が1本、χは%1から%2まで引かれています")
+                                      .arg(ear.number(lines[0].low()), ear.number(lines[0].high())));
         break;
     case TaskKind::Range:
-        sentences << said(PracticeWords::tr("%1の線が、χは%2から%3まで引かれています")
-                              .arg(equation(lines[0], ear), number(lines[0].low(), ear), number(lines[0].high(), ear)),
-            ear);
+        sentences << ear.sentence(
+            PracticeWords::tr("%1の線が、χは%2から%3まで引かれています")
+                .arg(ear.equation(lines[0]), ear.number(lines[0].low()), ear.number(lines[0].high())));
         break;
     case TaskKind::Crossing:
         // Each line is numbered from 1 in the order taskLines gives.
         for (std::size_t k = 0; k < lines.size(); ++k)
-            sentences << said(PracticeWords::tr("線%1：%2").arg(k + 1).arg(equation(lines[k], ear)), ear);
+            sentences << ear.sentence(PracticeWords::tr("線%1：%2").arg(k + 1).arg(ear.equation(lines[k])));
         break;
     }
     const std::vector<Hint> hints = hintsFor(task);
     // hintsShown is capped at the number of hints the task has; zero or a negative count adds
     // none.
     for (int k = 0; k < std::min(hintsShown, static_cast<int>(hints.size())); ++k) {
-        QString given = hint(task, hints[static_cast<std::size_t>(k)], ear);
+        QString given = hint(task, hints[static_cast<std::size_t>(k)], Form::Ear);
         // A hint is one sentence with its own full stop; the list joins them.
         if (given.endsWith(u'。'))
             given.chop(1);
         sentences << given;
     }
     if (pupil.Line)
-        sentences << said(PracticeWords::tr("あなたの線：%1").arg(equation(*pupil.Line, ear)), ear);
+        sentences << ear.sentence(PracticeWords::tr("あなたの線：%1").arg(ear.equation(*pupil.Line)));
     if (pupil.Point)
-        sentences << PracticeWords::tr("あなたの点：%1").arg(point(*pupil.Point, ear));
+        sentences << PracticeWords::tr("あなたの点：%1").arg(ear.point(*pupil.Point));
     // The points the pupil has put are said in one sentence, joined by 「 と 」.
     if (!pupil.Points.empty()) {
         QStringList points;
         for (const ExactPoint& at : pupil.Points)
-            points << point(at, ear);
+            points << ear.point(at);
         sentences << PracticeWords::tr("あなたの点：%1").arg(points.join(PracticeWords::tr(" と ")));
     }
     // In a Graph task the traced point is the cursor that puts points; in the other kinds it is a
     // point moving along a line.
     if (traced && task.Kind == TaskKind::Graph)
-        sentences << PracticeWords::tr("カーソル：%1").arg(point(*traced, ear));
+        sentences << PracticeWords::tr("カーソル：%1").arg(ear.point(*traced));
     else if (traced)
-        sentences << PracticeWords::tr("たどっている点：%1").arg(point(*traced, ear));
+        sentences << PracticeWords::tr("たどっている点：%1").arg(ear.point(*traced));
     // joinedSentences puts only separators between the sentences, so a single final 。 is added
     // here. That is why each hint's own 。 was chopped above.
     return speech::joinedSentences(sentences) + PracticeWords::tr("。");
@@ -312,7 +323,8 @@
 {
     // The Eye form without brackets, e.g. "−3, 3", which is the form pointsWanted tells the pupil
     // to type.
-    return u"%1, %2"_s.arg(number(at.X, Form::Eye), number(at.Y, Form::Eye));
+    const Writer eye(Form::Eye);
+    return u"%1, %2"_s.arg(eye.number(at.X), eye.number(at.Y));
 }
 
 } // namespace zelmora::practiceWords
